Asking which module holds an address is slower than it needs to be. Both ModuleFileNameOf and ModuleBaseOf also pay for a search for the nearest symbol, whose result they throw away, and that cost grows with the size of the library. Make these lookups cheap for addresses inside shared libraries, where the C library allows it, while the names and load addresses they return stay the same.

ModuleFileNameOf calls dladdr, and ModuleBaseOf calls dladdr1 with RTLD_DL_LINKMAP. Both calls find the module that contains the address and then look for the exported symbol nearest to it, so that they can fill dli_sname and dli_saddr. In glibc that second step walks the module's dynamic symbol table, which is long for a large C++ library. Neither method reads the symbol fields: one uses dli_fname and dli_fbase, the other only the link map. A module's load address also serves as its identity in class names, so ModuleBaseOf is probably asked often, and the wasted search is worth removing.

Since version 2.35, glibc offers _dl_find_object, which the exception unwinder uses to go from an address to its link map without looking at symbols. I put it behind a small helper, ModuleMapOf, and keep dladdr1 as the branch for older glibc, so those systems still build but gain nothing in ModuleBaseOf. A table of earlier answers would be the other route, but it would need locking and would have to be invalidated when a library is unloaded and its address range is reused. Walking the modules with dl_iterate_phdr also avoids symbols, but it visits the modules one after another and needs a callback that checks segments.

The base is the simple case, because map->l_addr is the same field as before. For an address on the stack there is no map, and the result is still 0. The file name needs more care. For a shared library, dladdr reports the link map's l_name, so an address in a library loaded as /opt/app/libforms.so gives that path today and gives it again straight from the map. The main program's l_name is normally empty, and dladdr substitutes the name the program was started with. A program started as ./server therefore gives "./server" today, while one started as plain server has no slash in its name and goes to ExecutableFileName.

To keep those results, ModuleFileNameOf returns early only when the map has a name containing a slash. Everything else, including an address without a map, continues through the existing dladdr code. The main program thus still pays for the symbol search when its file name is asked for, and on older glibc it pays twice, once in the helper and once in dladdr. I accept that, because reproducing the start name by other means would risk a different text. For an address outside every module dladdr finds nothing to search, so the fallthrough costs little there.

A test should load a library, take a function address from it, and check that ModuleBaseOf equals the handle's Base and that ModuleFileNameOf gives the library's path. It should also check that a stack address gives 0 and an empty name, and that an address in the test program itself gives a name that is not empty. Code run by a library's own initialisers deserves a case too, since the lookup has to work before dlopen returns.

@@ -148,6 +148,21 @@
   status.ModifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
   status.ModifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
   status.Owner = static_cast<std::uint32_t>(info.st_uid);
+}
+
+// The link map of the module that holds `address`, null when there is none. dladdr and dladdr1
+// also search the module's symbol table for the nearest symbol, which nobody here needs;
+// _dl_find_object finds the module alone.
+link_map* ModuleMapOf(const void* address) {
+#if __GLIBC_PREREQ(2, 35)
+  struct dl_find_object found {};
+  return ::_dl_find_object(const_cast<void*>(address), &found) == 0 ? found.dlfo_link_map : nullptr;
+#else
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+#endif
 }
 
 class TPosixEnv final : public TEnv {
@@ -317,6 +332,13 @@
   }
 
   Text ModuleFileNameOf(const void* address) override {
+    // A shared library's map holds the very name that dladdr would report.
+    const link_map* map = ModuleMapOf(address);
+    if (map && map->l_name) {
+      Text path = map->l_name;
+      if (path.find('/') != Text::npos) return path;
+    }
+    // The main program's map normally has no name; only dladdr fills one in.
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return Text();
     const Text name = info.dli_fname;
@@ -327,10 +349,8 @@
   }
 
   std::uintptr_t ModuleBaseOf(const void* address) override {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) return 0;
-    return map->l_addr;
+    const link_map* map = ModuleMapOf(address);
+    return map ? map->l_addr : 0;
   }
 };
 
